When something goes wrong in one of the screenshot cases, the damage spreads or goes unnoticed. If a check fails partway through the French case, the French texts stay installed and later cases photograph a French window. If a second message box, or one without a No button, appears while the confirmation is being photographed, the test hangs or crashes. The cases that pick a row by its number also save their picture even when that row never loaded. A problem should fail the case it belongs to, and the cases after it should run as usual.

The French case installs its translators at the start and removes them in a loop at the end. In between stand several `QVERIFY` checks: the row count, the exposure of the Video menu and the result of `shootConfirmation`. `QVERIFY` reports a failure by returning from the function, so any of these checks that fails also skips the loop. The comment above the loop says that later cases must see the English texts again, and the present code only keeps that promise when everything has gone well.

As an example, take a run in which the Video menu is not exposed in time. Under the present lines `QVERIFY(QTest::qWaitForWindowExposed(video))` returns, the inner block destroys the `Session`, and the translators stay with `qApp`. A case that runs later in the same process then photographs French captions and reports no error of its own. Only the French case is marked as failed, so a person who looks at the later pictures has nothing that explains them.

The Qt test library calls a private slot named `cleanup` after each test function, whether the function passed or returned early. That is the right place for the loop. The locals of the test function are already destroyed at that point, so the session and its window are gone before the translators are removed. This is the order that the inner block exists to guarantee, so the block has no purpose left, and the body of the case can move out one level.

I also consider a scope guard declared at the top of the French case, before the session. It would work, because it would be destroyed after the session. I prefer `cleanup` because it covers any case that installs translators, and because it is the hook that a reader of a Qt test expects. In a case that installs none, `findChildren` most likely gives an empty list and the loop does nothing.

`InstallTranslations` can also fail. If it installs one translator and then returns false, the first `QVERIFY` ends the case with that translator still in place. With the removal in `cleanup`, this partial state is cleared too, provided that the translator is a child of `qApp`, as the present comment says.

The second problem is in `shootConfirmation`. The poll looks for an active `QMessageBox` and uses `seen` to act once. The flag is there because the box that was just answered can remain the active modal widget for a few ticks. But `seen` cannot tell that old box from a new one. Once it is true, every later message box is ignored as well.

Suppose both files of a run have a scn file, so that two questions come. Today the first tick that finds a box sets `seen`, saves the two pictures and clicks No. When the second box opens, each tick finds `seen` true and returns, so nobody answers the box. The box runs its own event loop, and `waitForRun` cannot notice that its 60 seconds are over until that inner loop returns. The test then stands still until something outside the function stops it.

With the new lines, the poll remembers which box it has dealt with in a `QPointer` named `handled`. In the same example the first box is stored, photographed and answered with No. The second box is a different object, so the poll fails the test with the text of the box and rejects it. The run can then go on, and the remaining cases get their turn. I choose `QPointer` over a plain pointer because a new box on the stack could have the same address as the old one. A `QPointer` becomes null when its object is destroyed, so the two cannot be confused.

A related trap is a message box that has no No button, for instance one that reports an error. If such a box comes first today, `box->button(QMessageBox::No)` returns null and the click dereferences it, so the whole test program crashes. The new condition treats this box like an extra question: it fails the test with the text and rejects the box. `seen` stays false in that situation, so the function also returns false if no real question follows.

I use `reject` to dismiss an unexpected box because it ends the dialog whatever buttons it holds. Clicking a particular button would need a guess about which one exists. The program probably takes a rejected question as a refusal. Even if it does not, the test has already failed by then, and what matters is that the event loop of the box returns.

The function also leaves the window with real dialogs, since it calls `SetDialogs(nullptr)` and never undoes it. After it returns, the poll is gone and nobody would answer a real box. This matters most when `waitForRun` times out and the run is still active while the session is being destroyed. I therefore store the result of the wait, hand `s.dialogs` back to the window and then return. The scripted dialogs fail the test on a question they have no answer for and answer Cancel, so they cannot block.

The third weakness is quieter. Two cases address a row by its number right after `LoadFiles`: one uses `index(2)` after three files, the other `index(1)` after two. If a file is not accepted, say only two of the three arrive, `index(2)` is an invalid index and selecting it does nothing. The picture is still saved and the case passes with the wrong content. With the new check the condition `Count() == 3` never holds, so the case fails after the 20 seconds that `waitFor` allows by default. The French case already waits for its rows in this way, so I follow the same form.

When everything works, these checks pass at once, because the code already relies on the rows being there when it selects them. The pictures keep their names, and the steps that lead up to them stay in the same order. The question in `shootConfirmation` is still answered with No after both pictures are taken, and the function still requires that the run has ended and that the question was seen.

I see no good way to pin down the failure paths with a permanent case, since such a case would have to fail on purpose. They can be tried by hand instead. Making a check in the French case false should leave the pictures after it in English, and putting a scn file beside both clips should produce a reported failure with the text of the second question. The ordinary run covers the rest, because `cleanup` also executes after the French case when it passes.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
@@ -22,6 +23,8 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    // Called by QtTest after each case, also after one that failed.
+    void cleanup();
     void theWindowInItsSituations();
     void aConfirmationDuringARun();
     void filesOnTheCommandLineOpenWithTheWindow();
@@ -45,6 +48,17 @@
     QVERIFY(QDir().mkpath(dir_));
 }
 
+void ScreenshotTest::cleanup() {
+    // Later cases in this process must see the English texts again, so every translator that a
+    // case installed as a child of qApp is taken out of the application and freed. A failed check
+    // returns from its case early, so this cannot be left to the end of the case itself. The
+    // case's session and window are gone by now.
+    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 void ScreenshotTest::save(QWidget& widget, const QString& name) {
     // The short wait lets pending layout and paint events run, so the grab shows the state just
     // set up rather than the previous one.
@@ -62,16 +76,28 @@
     // the poll below looks for.
     w.SetDialogs(nullptr);
     bool seen = false;
+    // The box dealt with last. It becomes null when that box is destroyed, so a new box at the same
+    // address is not taken for the old one.
+    QPointer<QMessageBox> handled;
     QTimer poll;
     // The lambda captures locals by reference; they outlive it because poll and its connection end
     // with this call. The timer keeps firing while the message box runs its own event loop inside
     // the trigger.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // seen makes the pictures happen once: after the click, the box can still be the active
-        // modal widget for a few ticks.
-        if (!box || seen)
+        // Each box is handled once: after the click, it can still be the active modal widget for a
+        // few ticks.
+        if (!box || box == handled)
             return;
+        handled = box;
+        // A second question, or a box that asks nothing, fails the test. It is dismissed all the
+        // same: left open, its event loop would keep the whole test waiting.
+        if (seen || !box->button(QMessageBox::No)) {
+            QTest::qFail(("unexpected message box: " + box->text()).toUtf8().constData(), __FILE__,
+                         __LINE__);
+            box->reject();
+            return;
+        }
         seen = true;
         // Gives the box time to paint before it is grabbed.
         QTest::qWait(100);
@@ -85,8 +111,12 @@
     // running.
     poll.start(20);
     s.trigger("ScenesByDate");
+    const bool ended = s.waitForRun();
+    // Nobody answers a real box once the poll is gone, so the scripted dialogs take over again for
+    // the rest of the session.
+    w.SetDialogs(&s.dialogs);
     // Both must hold: the run ended and the question was caught.
-    return s.waitForRun() && seen;
+    return ended && seen;
 }
 
 void ScreenshotTest::theWindowInItsSituations() {
@@ -108,6 +138,8 @@
                                        "date=2024-07-15T20:45:00 tc=01:00:00:00")),
          QString::fromStdString(s.make("a-rather-long-file-name-from-the-camcorder.avi",
                                        "type=2 frames=8 date=2024-07-13T09:15:00"))});
+    // Without its third row the list would be photographed with nothing added to the selection.
+    QVERIFY(Session::waitFor([&] { return w.Items().Count() == 3; }));
     // After one file and then two more, the list holds three rows; this adds the row at index 2 to
     // the selection. SelectionChanged is then called directly so the window shows the new
     // selection before the picture.
@@ -195,45 +227,36 @@
 // The French window with two files, its settings panel and its Video menu: are the longer
 // French texts cut off anywhere?
 void ScreenshotTest::theWindowInFrench() {
-    // Installs the French translators as children of qApp; the loop at the end finds and removes
-    // them the same way.
+    // Installs the French translators as children of qApp; cleanup finds and removes them the same
+    // way, however this case ends.
     QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::French, QLocale::France)));
-    {
-        // The inner block ends the session and its window before the translators are removed.
-        Session s;
-        s.show();
-        MainWindow& w = s.window();
-        save(w, "12-french-welcome");
-        w.LoadFiles("Loading files",
-                    {QString::fromStdString(
-                         s.make("vacances.avi", "type=2 frames=10 date=2024-07-14T10:00:00")),
-                     QString::fromStdString(s.make("soiree-ntsc.avi",
-                                                   "type=1 standard=ntsc aspect=16:9 audio=32k "
-                                                   "frames=10 date=2024-07-15T20:45:00"))});
-        QVERIFY(Session::waitFor([&] { return w.Items().Count() == 2; }));
-        save(w, "13-french-two-files");
-        QTest::keyClick(&w, Qt::Key_F10);
-        save(w, "14-french-settings-panel");
-        // The second F10 closes the settings panel before the menu is opened.
-        QTest::keyClick(&w, Qt::Key_F10);
-        QMenu* video = w.Menu("Video");
-        video->popup(w.mapToGlobal(QPoint(60, w.menuBar()->height())));
-        QVERIFY(QTest::qWaitForWindowExposed(video));
-        save(*video, "15-french-video-menu");
-        video->close();
-
-        // A command's question and the status while it runs, in French.
-        kelvor::test::WriteFile(s.dir / "vacances.scn", "");
-        s.trigger("SelectAll");
-        QVERIFY(shootConfirmation(s, "16-french-confirmation", "17-french-window-during-run"));
-        save(w, "18-french-after-run");
-    }
-    // Later cases in this process must see the English texts again, so every translator is taken
-    // out of the application and freed.
-    for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+    Session s;
+    s.show();
+    MainWindow& w = s.window();
+    save(w, "12-french-welcome");
+    w.LoadFiles("Loading files",
+                {QString::fromStdString(
+                     s.make("vacances.avi", "type=2 frames=10 date=2024-07-14T10:00:00")),
+                 QString::fromStdString(s.make("soiree-ntsc.avi",
+                                               "type=1 standard=ntsc aspect=16:9 audio=32k "
+                                               "frames=10 date=2024-07-15T20:45:00"))});
+    QVERIFY(Session::waitFor([&] { return w.Items().Count() == 2; }));
+    save(w, "13-french-two-files");
+    QTest::keyClick(&w, Qt::Key_F10);
+    save(w, "14-french-settings-panel");
+    // The second F10 closes the settings panel before the menu is opened.
+    QTest::keyClick(&w, Qt::Key_F10);
+    QMenu* video = w.Menu("Video");
+    video->popup(w.mapToGlobal(QPoint(60, w.menuBar()->height())));
+    QVERIFY(QTest::qWaitForWindowExposed(video));
+    save(*video, "15-french-video-menu");
+    video->close();
+
+    // A command's question and the status while it runs, in French.
+    kelvor::test::WriteFile(s.dir / "vacances.scn", "");
+    s.trigger("SelectAll");
+    QVERIFY(shootConfirmation(s, "16-french-confirmation", "17-french-window-during-run"));
+    save(w, "18-french-after-run");
 }
 
 void ScreenshotTest::twoFilesInTheDetailsView() {
@@ -256,6 +279,8 @@
                  QString::fromStdString(s.make("beach-ntsc.avi",
                                                "type=1 standard=ntsc frames=30 "
                                                "date=2007-08-05T10:20:30 tc=01:00:00:00"))});
+    // The second row is selected by its number below, so both files must be in the list.
+    QVERIFY(Session::waitFor([&] { return w.Items().Count() == 2; }));
     QVERIFY(w.DetailsShown());
     // ClearAndSelect with Rows makes the second row the current one and the only selected one; the
     // earlier select only added a row to the selection.
